Follow symbolic links when revealing a target in the project tree. Today a folder or file named through a symbolic link is silently dropped, although the tree lists the same item under its real path. Opening a Markdown file does try the real path, but that fails when the project itself was imported through a link: the file is then treated as unlisted. A target that exists on disk and is listed in the project's tree should be found in both situations, so that links and paths lead to the proper row. Targets outside the project should stay unlisted, as now.

Two places here turn a path into a node of the project tree, and they do not agree. applyPendingReveal() cleans the target's path and calls findNodeAtPath() once. If that gives nothing, the function returns, and because the target was already taken out of m_pendingReveals, the request is lost. fileNode() is more forgiving: after a failed first lookup it tries again with canonicalFilePath(). The same symbolic link can therefore work for opening a file and do nothing for a reveal.

The second lookup in fileNode() has a gap of its own. A canonical path has every symbolic link resolved, including links above the project folder. The tree's nodes probably carry URLs built from the root as it was imported, which the scanner would confirm. If the root itself was reached through a link, the canonical path starts with a different prefix from every path in the tree, so the retry cannot match. fileNode() then builds a node by hand, and the file counts as unlisted although it has a row.

Take a project at /srv/projects/site in which docs/specs is a link to kestrune/specs, and suppose the tree lists only the real folder. Revealing /srv/projects/site/docs/specs looks up exactly that path today, finds no node and returns without touching the tree view. With the new lookup the first attempt fails in the same way, but the second uses /srv/projects/site/kestrune/specs, which is listed, and revealNode() receives that folder's id.

Now let /work be a link to /srv/projects, with the project imported as /work/site. Opening /work/site/docs/specs/login.md fails on the first lookup, and the canonical path /srv/projects/site/kestrune/specs/login.md fails too, since the listed path begins with /work/site. The result today is a node with a version-5 UUID that no row has. Under the new lines the canonical root is /srv/projects/site, the remainder is kestrune/specs/login.md, and joining it to the imported root gives /work/site/kestrune/specs/login.md. That is the listed file, so fileNode() returns the tree's own node.

I want one lookup that both functions share, because copying the canonical retry into applyPendingReveal() would fix the first example and leave the second broken in two places. findNodeThroughLinks() tries the path as named, then its canonical form, then the canonical form expressed below the root as imported. The last step lives in pathBelowRoot(), which only deals with strings and the root's own canonical path. Both are file-local functions, as neither needs any state of the controller.

Another option is to canonicalize project roots and targets before they get here. I decide against it because the root URL is the key of m_pendingReveals and of the store's trees, so changing its spelling would reach well beyond a lookup. It would also change the folder a user sees for a project. Keeping the imported root and translating only a failed lookup is the smaller step.

The order of the attempts matters. The path as named comes first, so a symbolic link that the tree lists under its own name still resolves to its own row and not to the row of its destination. A target found today by its plain path gets the same node as before, without any extra access to the disk. The third attempt runs only when the translated path differs from the canonical one, since a project without links above it would otherwise search the same tree twice for the same string.

There are a few edge cases. canonicalFilePath() is empty for something that does not exist, so the lookup stops there and a missing target stays unlisted. A missing root is handled the same way in pathBelowRoot(). The prefix is compared with its trailing slash, so /srv/projects/site-old is not mistaken for a path inside /srv/projects/site. A target whose real place is outside the project yields an empty path and no node. A link to the project folder itself yields the root, which applyPendingReveal() already ignores and which fileNode() does not accept as a Markdown file.

The visible difference for callers is that a reveal through a link now acts where it did nothing: a folder is shown in the tree, and a Markdown file is selected as well. MainContentView's description says that a target which the outline does not list leaves the selection alone, and that remains true. In fileNode() the condition on TreeNodeKind::markdownFile stays, as does the node made for files that really are unlisted.

Tests should pin down both examples with a temporary folder and QFile::link(). One test reveals a linked folder and checks the tree view's current node. Another imports a project through a linked parent, opens a file through an inner link, and checks that the selected node has the listed URL. A third names a link that leads outside the project and checks that a reveal changes no selection. A sibling folder whose name merely starts with the project's name is also worth a case, since that comparison is easy to get wrong.

@@ -5,7 +5,8 @@
  * and hands that to NavigationHistory when the controller leaves a place. The controller's own
  * changes of selection run with m_keepHistory set, so recordNavigation() neither records them nor
  * replaces m_shownPlace. Reveals in the project tree wait per project root until that project is
- * on show and its tree has been scanned.
+ * on show and its tree has been scanned. Files and folders named through a symbolic link are
+ * looked up in the tree by their real place as well.
  */
 #include "app/navigationcontroller.h"
 
@@ -23,6 +24,48 @@
 
 namespace kestrune {
 
+namespace {
+
+// The path below the project folder, as that folder was imported, of what lies at a canonical
+// path; empty for anything outside the project. The two differ when the project was imported
+// through a symbolic link.
+QString pathBelowRoot(const QUrl &root, const QString &canonicalPath)
+{
+    const QString rootPath = QDir::cleanPath(root.toLocalFile());
+    const QString canonicalRoot = QFileInfo(rootPath).canonicalFilePath();
+    if (canonicalRoot.isEmpty())
+        return QString();
+    if (canonicalPath == canonicalRoot)
+        return rootPath;
+    // Compared with the slash, so a sibling whose name starts with the project's is outside.
+    QString prefix = canonicalRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!canonicalPath.startsWith(prefix))
+        return QString();
+    return QDir(rootPath).filePath(canonicalPath.mid(prefix.size()));
+}
+
+// The tree's node for a cleaned path: as the path is named, else at its real place, with the
+// links in it resolved. Null when the tree lists neither.
+const TreeNode *findNodeThroughLinks(const TreeNode &tree, const QUrl &root, const QString &path)
+{
+    // The name comes first, so a link the tree lists itself is found as that link.
+    if (const TreeNode *named = findNodeAtPath(tree, path))
+        return named;
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return nullptr; // nothing there on disk
+    if (const TreeNode *real = findNodeAtPath(tree, canonicalPath))
+        return real;
+    const QString listedPath = pathBelowRoot(root, canonicalPath);
+    if (listedPath.isEmpty() || listedPath == canonicalPath)
+        return nullptr;
+    return findNodeAtPath(tree, listedPath);
+}
+
+} // namespace
+
 // A child of the view, so it is deleted with the view; the pane navigator is owned here.
 NavigationController::NavigationController(MainContentView &view)
     : QObject(&view), m_view(view), m_panes(std::make_unique<PaneNavigator>(view))
@@ -52,10 +95,10 @@
     const ProjectStore::TreePointer tree = m_view.store().treeForProject(*root);
     if (!tree)
         return; // until the first scan is published
-    // Taken out only once the tree exists. A path not found in that tree is still dropped, not
-    // retried.
+    // Taken out only once the tree exists. A target not found in that tree, by its name or at its
+    // real place, is still dropped, not retried.
     const QString path = QDir::cleanPath(m_pendingReveals.take(*root).toLocalFile());
-    const TreeNode *node = findNodeAtPath(*tree, path);
+    const TreeNode *node = findNodeThroughLinks(*tree, *root, path);
     if (!node || node->kind == TreeNodeKind::projectRoot)
         return;
     // A Markdown file is opened as well as revealed; a folder is only revealed and expanded into
@@ -201,11 +244,9 @@
 {
     const QString path = QDir::cleanPath(file.toLocalFile());
     if (const ProjectStore::TreePointer tree = m_view.store().treeForProject(root)) {
-        const TreeNode *found = findNodeAtPath(*tree, path);
-        // Retried with the canonical path, so a file reached through a symbolic link is still
-        // found in the tree.
-        if (!found)
-            found = findNodeAtPath(*tree, QFileInfo(path).canonicalFilePath());
+        // A file reached through a symbolic link, inside the project or above it, is still found
+        // in the tree.
+        const TreeNode *found = findNodeThroughLinks(*tree, root, path);
         // A match of another kind, such as a folder, falls through to the synthesized node below.
         if (found && found->kind == TreeNodeKind::markdownFile)
             return *found;
